nv() contracts a terminal's cheapest edge even when the length it is tested with only equals the cost of the second cheapest edge. Another optimal tree may then use that second edge, and the contraction loses it. Turning nvHype off does not help, because these ties are accepted regardless. Whoever wants all optimal trees needs an option, nvStrict, off by default, under which nv() contracts nothing on an equality. It should take precedence over nvHype and log how many of these ties went unused. With the option off, contractions and log output must stay as they are.

The loop over the terminals tests s1, the cheapest edge of terminal z, in two ways. If the head x of s1 lies in z's own region, it compares nearLink[k] with c2, the cost of the second cheapest edge. Otherwise it compares c1 + dist[x] with c2. Both comparisons use <=, so an equality is enough to contract s1. The code knows that such a contraction is weaker, because it sets tieTaken, which is described as a contraction that only some optimal tree holds.

That is fine for finding one optimal tree, but not for keeping all of them. The comment on nvHype says that the enumeration of all optimal trees leaves that option off, since it may drop trees. The two tests on s1 can drop trees for the same reason, and no option makes them strict.

The difference between < and <= follows from an exchange argument. Suppose an optimal tree avoids s1. It then leaves z by an edge that costs at least c2. Adding the connection through s1 to another terminal and removing that edge changes the cost by at most the tested length minus c2. If the length is smaller than c2, the tree was not optimal, so every optimal tree holds s1. If the two are equal, the exchange may cost nothing, and a tree without s1 can be just as good.

A small instance shows it. Take terminals z and t and a non-terminal x, with z-x costing 3, x-t costing 2 and z-t costing 5. Both z-x-t and the single edge z-t cost 5. At z, c1 is 3, dist[x] is 2 and c2 is 5, so 3 + 2 <= 5 holds and z-x is contracted, which rules out the tree z-t. At t, nearLink[k] is 5 and c2 is 5, so x-t is contracted as well. With nvStrict=1 neither edge is taken and two equalities are reported. If z-t costs 6 instead, both comparisons are 5 against 6 and both edges are contracted with or without the option.

I put the decision into one local function, takeNearest, which receives the slot, the tested length and the second cost. It rejects a larger length, handles the equality, calls take and updates tieTaken. The alternative is a strict condition written into both branches, but each branch already repeats the comparison, the call to take and the tie bookkeeping, and a third repeated rule could easily drift apart. Changing <= to < outright is no choice either, because ordinary runs would lose valid contractions.

The region link test with linkLen[k] < link2[k].cost is already strict and needs no change. Its equality branch depends on hype, so I make hype false whenever strict is set. equalLink then stays 0 and the contraction after the loop cannot happen. Letting nvStrict win is the safe order: a caller who asks for it must not lose trees because nvHype is also set somewhere.

One edge case is a terminal without a second edge and without a link to another terminal. Then nearLink[k] and c2 are probably both maxint, which also counts as an equality. The present code contracts the edge, while the strict mode leaves it, which is right because no connection justifies it. The reported number counts tests and not distinct edges: an edge may tie at one terminal and still be contracted by a strict test at another, so the message speaks of equalities not used. It is written only under nvStrict, so default output is unchanged.

A test should run the three-vertex instance with the option off and on, expecting two contractions and then none, and repeat it with z-t at 6, expecting two in both modes. A further case should set nvStrict and nvHype together on a region link that ties and expect that it stays. The option covers only which edges nv() contracts. Whether updateContract keeps both of two equally cheap parallel edges that arise from a contraction still has to be checked before an enumeration relies on it.

@@ -25,7 +25,12 @@
   // equality edge per call is contracted, and only when every other contraction of the call was
   // strict. (It may drop optimal trees other than the one kept: the enumeration of all optimal
   // trees leaves the option off.)
-  const bool hype = shell.Iget("nvHype", 0) != 0;
+  // nvStrict: no equality is used at all. By default a terminal's cheapest edge is contracted also
+  // when its test only ties with the second cheapest edge, although another optimal tree may hold
+  // that one instead. With the option every contracted edge lies in every optimal tree; it
+  // overrides nvHype.
+  const bool strict = shell.Iget("nvStrict", 0) != 0;
+  const bool hype = !strict && shell.Iget("nvHype", 0) != 0;
 
   const int V = R.V;
   const int T = R.R;
@@ -128,6 +133,21 @@
     return true;
   };
   bool tieTaken = false;  // a contraction that only some optimal tree holds
+  int tiesUnused = 0;     // tests of cheapest edges that met only the equality (nvStrict)
+  // Contracts s, the cheapest edge of a terminal, when the connection through it to another
+  // terminal (of the given length) is no longer than the terminal's second cheapest edge; with
+  // nvStrict it has to be shorter.
+  auto takeNearest = [&](int s, std::int64_t length, std::int64_t second) {
+    if (length > second) return false;
+    const bool tie = length == second;
+    if (tie && strict) {
+      ++tiesUnused;
+      return false;
+    }
+    if (!take(s)) return false;
+    tieTaken = tieTaken || tie;
+    return true;
+  };
   int equalLink = 0;      // the first region link that meets only the equality (nvHype)
   for (int k = 1; k <= T; ++k) {
     const int z = R.terminals[k];
@@ -136,13 +156,9 @@
       const int x = R.arcs[s1].head;
       const std::int64_t c1 = R.arcs[s1].cost, c2 = slotCost(best2[k]);
       if (std::abs(base[x]) == z) {
-        if (nearLink[k] <= c2 && take(s1)) {
-          ++slCount;
-          tieTaken = tieTaken || nearLink[k] == c2;
-        }
-      } else if (pred[x] > 0 && c1 + dist[x] <= c2 && take(s1)) {
+        if (takeNearest(s1, nearLink[k], c2)) ++slCount;
+      } else if (pred[x] > 0 && takeNearest(s1, c1 + dist[x], c2)) {
         ++nvCount;
-        tieTaken = tieTaken || c1 + dist[x] == c2;
       }
     }
     const int l = link1Slot[k];
@@ -157,6 +173,7 @@
   if (equalLink != 0 && !tieTaken && !R.delE[equalLink] && take(equalLink)) ++vrCount;
   log(3) << "contracted: " << nvCount << "(NV) + " << slCount << "(SL) + " << vrCount
          << "(VR) = " << (nvCount + slCount + vrCount) << "\n";
+  if (strict) log(3) << "nvStrict: " << tiesUnused << " equalities not used\n";
   R.updateContract(nullptr, true);
 }
 
